The Grendo end-to-end test trusts what the runner prints on its way to the challenge marker. If the marker's `screen -r` line carries no bracketed rectangle, the test reads memory outside the string. If the rectangle is empty, the test taps a meaningless point and fails later for an unclear reason. An `error:` line in the batch that opens the adventure map is not checked either. The test should stop at the step that went wrong and show the runner's output. The accepted and refused forms of a marker line should have cases of their own that need no running service.

The weak point is how the test turns the `MarcadorCha1` line into coordinates. It passes `marcador[0].c_str() + marcador[0].rfind('[')` straight to `std::sscanf` and asserts only that four numbers were converted. The preceding assertion guarantees one line with the right prefix, but it says nothing about the rest of that line. If the line has no `[`, `rfind` returns `npos`, and adding that to the pointer gives an address outside the string. The behaviour is then undefined, so the test could crash instead of reporting a failure.

The second gap is a rectangle that parses but has no area. Take a line ending in `[120 80 0 0]`. Today `sscanf` returns 4, the assertion passes, the ground tap goes to 120 110 and the marker tap goes to 120 80. Neither point means anything for an object with no size, so a failure would appear in a later expectation about the ground or the challenge title. With the new check, both sizes must be greater than zero, so the test stops at the rectangle and prints the output of `screen -r`.

I put the parsing in a small local function, `leRetangulo`, next to `tem`. Adding an assertion on `rfind` and two more on the sizes inside the long test would also work, but those branches would then run only when the runner misbehaves, and nothing would prove that they refuse what they should. A function that takes a line and fills four integers can be exercised with plain strings. It keeps the same `sscanf` format and still reads from the last bracket, so a well-formed marker line gives the same four numbers as before.

Some limits are deliberate. I do not refuse negative `x` or `y`, because an object partly beyond the left or top edge still has a valid rectangle, and the function does not know the size of the shot. A line whose last bracket is `[collider]` is already rejected today, since `sscanf` converts nothing there, and it must stay rejected. When the function returns false after a partial conversion, some of the integers may already be overwritten. That is harmless in the end-to-end test, because `ASSERT_TRUE` leaves the test before any of them is used.

The batch that opens the map needs a similar guard. The output of the login batch just before it is discarded, so a failed login or a missing button would first show up here. The present expectations look for the scene and the map's objects, but they do not look for `error:` lines, and they let the test carry on after a failure. The `Zelto` helper also answers with a text beginning with `error:` when the program did not start. I therefore assert that this batch has no such line before the other expectations run. It is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the walk to the marker makes no sense without the map.

That assertion should hold for a healthy run, since the three taps of the batch are what lead to the map that the following lines expect. The one thing I infer is that the runner prints `error:` at the start of a line for a tap that finds nothing, which is probably why the helper `linhas` is used with prefixes in this way.

The new cases should pin down both sides of the function. A line with `[collider]` followed by `[10 20 30 40]` must give exactly those four values, and `[-5 -8 30 40]` must be accepted with its negative origin. An empty string, a line with no bracket, a line ending in `[collider]`, a rectangle with three numbers, and rectangles with a zero or negative size must be refused. These cases start neither the service nor the program, so a mistake in the parsing shows up separately from the long scenario.

@@ -10,6 +10,15 @@
 
 bool tem(const std::string& out, const std::string& parte) { return out.find(parte) != std::string::npos; }
 
+// Reads the rectangle "[x y w h]" in the last bracket of a line of `screen -r`. False when the line
+// has no bracket, when the last one does not hold four numbers, or when the rectangle is empty.
+bool leRetangulo(const std::string& linha, int& x, int& y, int& w, int& h) {
+  const size_t at = linha.rfind('[');
+  if (at == std::string::npos) return false;
+  if (std::sscanf(linha.c_str() + at, "[%d %d %d %d]", &x, &y, &w, &h) != 4) return false;
+  return w > 0 && h > 0;
+}
+
 TEST(GrendoEndToEnd, FromTheMapsMarkerThroughAWonLessonAndItsAlbumBackToTheMap) {
   fs::path dir = tempDir("grendo");
   Service svc(dir);
@@ -18,6 +27,7 @@
   z(entra("ana.souza", "orvik-ana"));
 
   std::string out = z("tap Livro47\nwait 5\ntap BtnAtividades\ntap BtnComAdventure\nwait 12\nscenes\nscreen\n");
+  ASSERT_EQ(linhas(out, "error:").size(), 0u) << out;
   EXPECT_EQ(linhas(out, "0 menuLogado").size(), 1u) << out;
   EXPECT_FALSE(tem(out, "Sincronia")) << "the router unloaded the sync";
   EXPECT_TRUE(tem(out, "BtnVoltarMapa")) << out;
@@ -31,7 +41,7 @@
   int x = 0, y = 0, w = 0, h = 0;
   const auto marcador = linhas(out, "Adventure/Mapa/MarcadorCha1 ");
   ASSERT_EQ(marcador.size(), 1u) << out;
-  ASSERT_EQ(std::sscanf(marcador[0].c_str() + marcador[0].rfind('['), "[%d %d %d %d]", &x, &y, &w, &h), 4) << out;
+  ASSERT_TRUE(leRetangulo(marcador[0], x, y, w, h)) << "no usable rectangle for the marker\n" << out;
   out = z("tap " + std::to_string(x + w / 2) + " " + std::to_string(y + h + 30) + "\nwait 4\n");
   EXPECT_EQ(out, "ok\nok\n") << "the map's ground takes the tap";
   out = z("tap " + std::to_string(x + w / 2) + " " + std::to_string(y + h / 2) + "\nscreen\n");
@@ -60,4 +70,25 @@
   fs::remove_all(dir);
 }
 
+TEST(GrendoEndToEnd, AMarkersRectangleIsReadFromTheLastBracketOfItsLine) {
+  int x = 0, y = 0, w = 0, h = 0;
+  ASSERT_TRUE(leRetangulo("Mapa/Marcador Sprite \"m\" [collider] [10 20 30 40]", x, y, w, h));
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+  EXPECT_EQ(w, 30);
+  EXPECT_EQ(h, 40);
+  // Partly beyond the left and top edges: still a rectangle.
+  ASSERT_TRUE(leRetangulo("Mapa/Marcador Sprite \"m\" [-5 -8 30 40]", x, y, w, h));
+  EXPECT_EQ(x, -5);
+  EXPECT_EQ(y, -8);
+}
+
+TEST(GrendoEndToEnd, AMarkersLineWithoutAUsableRectangleIsRefused) {
+  int x = 0, y = 0, w = 0, h = 0;
+  for (const char* linha : {"", "Mapa/Marcador Sprite \"m\"", "Mapa/Marcador Sprite \"m\" [collider]",
+                            "Mapa/Marcador [10 20 30]", "Mapa/Marcador [10 20 0 40]", "Mapa/Marcador [10 20 30 0]",
+                            "Mapa/Marcador [10 20 -30 40]"})
+    EXPECT_FALSE(leRetangulo(linha, x, y, w, h)) << linha;
+}
+
 }  // namespace
